countScores() must give the same per-pupil figures however often, and in whatever circumstances, it runs. Today its results depend on what the tables already hold. If a second count runs while the first is still waiting for the score file, each run is added twice. Pupil 0's figures are never reset, so they grow with every count. While a count waits, the tables also read as zero. Each count should yield exactly what the loaded records say, pupil 0 included, and the previous figures should stay in place until the new records are loaded.

countScores() rebuilds four pairs of tables, each made of a count and a points sum: total, recent, quota and today. The present code clears all eight tables first, then calls loadScoreRecords(), and only after that walks the loaded records and adds each one to the tables. The additions are all relative to what the slots hold, so the result is correct only if every slot that is added to is still zero when the walk begins. The code breaks that condition in two ways.

The first way is the order of clearing and loading. By its contract, loadScoreRecords() waits a second at a time while another copy of the program is appending, and it lets window events run during that wait. An event can therefore start a second countScores() inside the first one. The level menu and the result screen both check isFrontPage() after their count, which shows that the program already expects the situation to change while a count is under way.

Suppose the score file holds a single run: pupil 12, level 3, 60 seconds against a goal of 60, with a factor of 1, which earns 5 points. The outer count clears the tables and waits. The inner count clears them again, loads the run, and leaves totalCount at 1 and totalPoints at 5. The outer count then resumes after its own clearing is long past, and adds the same run again, so the tables end at 2 and 10. With the clearing done after the load, the outer count resets the inner count's sums before adding, and the tables end at 1 and 5.

The same order has a milder effect even without a second count. During the wait, anything that reads these tables finds zeros for every pupil from 1 upwards, although nothing in the score file has changed. Keeping the previous figures until the new records are loaded is more honest, because those figures were true at the last count.

The second way is the range that clearRows() covers. It starts at levelRow(level) + 1 and fills kMaxPupil slots, so pupil 0 keeps its old values. The tables do have a slot for pupil 0, isPupilNumber(0) is true, and the loader is documented to pass over only pupils outside the tables. A record for pupil 0 therefore probably reaches the loop, and the loop does nothing to exclude it.

With one 60-second run for pupil 0 on level 3, the first count gives totalCount 1, the second gives 2 and the third gives 3, all from the same file. If the fill starts at levelRow(level) and covers kPupilSlots slots, each of those counts gives 1. I prefer this to skipping pupil 0 in the loop, because skipping would take away figures that a first count delivers today. It would also be a decision about which records are valid, and that decision belongs to the loader.

The smallest repair for the order would be to move the eight clearRows() calls below the load. That works, but it leaves clearing and adding as two separate lists that must be kept in step by hand, and the fault comes precisely from the two being apart. I want emptying a pair of tables and adding to it to be tied together, so that nobody can later add to a table that has not been reset or slip a wait between the two.

A small class template in the anonymous namespace, WindowTally, does this. Its constructor takes a count table and its points table and clears both, and its add() records one run. The template parameter is the count's element type, because todayCount holds float while the other three count tables hold qint16. The four objects are created just before the loop, after the load has returned true. Nothing from there to the end of the function waits or runs events, so no other count can come in between.

The other option I considered is to sum into separate tables and swap them in at the end. That would also protect readers, but it needs a second set of eight large tables for a stretch of code that nothing can interrupt. A guard that refuses a nested count is worse: the inner caller would either receive false, which means that the program has been ended, or true without a fresh count.

The rules for a single record stay as they are. A result of kCountedRunLimit or more still leaves the count alone and still has its points added, and the points still go through addPoints(), so the saturation at 32 bits is kept. The three date conditions are the same comparisons as before. Level 0 is still not cleared, and I leave it so, because this function skips records whose level is below 1.

One difference exists on the failure path. When loadScoreRecords() returns false, the eight tables now keep their previous contents instead of being zeroed. The contract says that the program has been ended in that case and that the caller must return at once, so no caller should depend on the zeros. The signature and the meaning of the return value do not change.

Tests should pin down both causes. For the order, a clock double whose waitLettingEventsRun() calls countScores() once, with the score file locked until then, should leave the same figures as one plain count, and it can also check that the previous figures are still readable during the wait. For the range, a file with a run for pupil 0 should be counted twice and give equal values in all eight tables. A result of 6000 or more is worth including, so that the branch that adds points without a count is covered too.

@@ -39,10 +39,35 @@
     std::array<std::vector<qint32>, kLevelSlots> m_rows;
 };
 
+// Zeroes the slots of every pupil on the counted levels, pupil 0 included: a record may name that one too.
 template <typename T> void clearRows(LevelPupilTable<T>& table) {
     for (int level = 1; level <= kMaxLevel; ++level)
-        std::fill_n(table.levelRow(level) + 1, kMaxPupil, T{});
+        std::fill_n(table.levelRow(level), kPupilSlots, T{});
 }
+
+// The runs and points of one window of days, summed into its two tables. Making the tally empties both
+// tables, so that the sums never start from what an earlier count left there. Make it only once the records
+// are loaded: nothing may let events run between the emptying and the last add().
+template <typename Count> class WindowTally final {
+public:
+    WindowTally(LevelPupilTable<Count>& countTable, LevelPupilTable<qint32>& pointsTable)
+        : m_countTable(countTable)
+        , m_pointsTable(pointsTable) {
+        clearRows(m_countTable);
+        clearRows(m_pointsTable);
+    }
+    // A run that is not counted still brings its points.
+    void add(int level, int pupil, bool counted, qint32 points) {
+        if (counted)
+            m_countTable.at(level, pupil) += Count{1};
+        qint32& sum = m_pointsTable.at(level, pupil);
+        sum = addPoints(sum, points);
+    }
+
+private:
+    LevelPupilTable<Count>& m_countTable;
+    LevelPupilTable<qint32>& m_pointsTable;
+};
 
 } // namespace
 
@@ -51,15 +76,8 @@
     PupilFigures& figures = state.figures;
     const LevelTable& levels = state.levels;
 
-    clearRows(figures.totalCount);
-    clearRows(figures.totalPoints);
-    clearRows(figures.recentCount);
-    clearRows(figures.recentPoints);
-    clearRows(figures.quotaCount);
-    clearRows(figures.quotaPoints);
-    clearRows(figures.todayCount);
-    clearRows(figures.todayPoints);
-
+    // Loading may wait for another copy of the program and let events run, and one of them may count as
+    // well. The sums of the last count therefore stay as they are until the records are in.
     if (!loadScoreRecords(context))
         return false;
 
@@ -74,6 +92,10 @@
 
     const LoadedRecords& loaded = figures.loaded;
     PointsCache cache(levels);
+    WindowTally<qint16> totalTally(figures.totalCount, figures.totalPoints);
+    WindowTally<qint16> recentTally(figures.recentCount, figures.recentPoints);
+    WindowTally<qint16> quotaTally(figures.quotaCount, figures.quotaPoints);
+    WindowTally<float> todayTally(figures.todayCount, figures.todayPoints);
     for (int k = 1; k <= loaded.loadedRecordCount; ++k) {
         const int level = loaded.recordLevel[k];
         if (level < 1 || level > kMaxLevel)
@@ -84,24 +106,13 @@
         const bool counted = result < kCountedRunLimit;
         const qint32 points = cache.points(result, level);
 
-        figures.totalCount.at(level, pupil) += counted ? 1 : 0;
-        qint32& total = figures.totalPoints.at(level, pupil);
-        total = addPoints(total, points);
-        if (date > recentAfter[level]) {
-            figures.recentCount.at(level, pupil) += counted ? 1 : 0;
-            qint32& recent = figures.recentPoints.at(level, pupil);
-            recent = addPoints(recent, points);
-        }
-        if (date > quotaAfter[level]) {
-            figures.quotaCount.at(level, pupil) += counted ? 1 : 0;
-            qint32& quota = figures.quotaPoints.at(level, pupil);
-            quota = addPoints(quota, points);
-        }
-        if (date == today) {
-            figures.todayCount.at(level, pupil) += counted ? 1.0f : 0.0f;
-            qint32& todayTotal = figures.todayPoints.at(level, pupil);
-            todayTotal = addPoints(todayTotal, points);
-        }
+        totalTally.add(level, pupil, counted, points);
+        if (date > recentAfter[level])
+            recentTally.add(level, pupil, counted, points);
+        if (date > quotaAfter[level])
+            quotaTally.add(level, pupil, counted, points);
+        if (date == today)
+            todayTally.add(level, pupil, counted, points);
     }
     return true;
 }
